Transitions should cost exactly the frames they ask for, because each extra frame is visible delay when a screen opens or closes. Some tests here are too lenient to notice one. The CloseAll setup, the stack close that overlaps an open, and the double close of one content each step one frame more than their hooks need, so a lost frame would pass. Nothing here covers a default or stack layer without any transition, where opens and closes should finish within the call. Please make these tests fail on a wasted frame. Layer behaviour itself stays unchanged.

The cost that matters on this path is latency counted in frames. An open or a close is a coroutine that waits for a transition hook, and every extra suspension between the hook and the callbacks delays the screen by one whole frame. A test file cannot make that path faster, but it can keep it from getting slower. To do so, each test has to step exactly the number of frames the hooks account for, and three places here step one frame too many.

The first place is the setup of CloseAllSkipsTransitions. A and B are both made with one-frame hooks, and B's open starts before any frame has run. A's In hook and A's Out hook therefore run side by side in the first frame, and B's In hook takes the second. Two frames are enough, yet the test calls Step(3). If the handover from A.OnHide to B.WillShow lost a frame, B would be shown in the third frame and both ExpectSucceeded checks would still pass. With Step(2), openB is still running at that point and ExpectSucceeded(openB) fails.

The other two places have the same slack. In the stack test, the close and B's open each wait for a run of A's two-frame Out hook. Both runs begin before the first step, so they end together in frame 2, and B has no hook of its own to add a frame. Step(3) therefore leaves frame 3 spare. In the double close, both closes wait for A's one-frame Out hook from the same moment, so both should end in frame 1. Today Step(2) would also accept a second close that queues up behind the first and ends in frame 2. A single Step() rejects that.

The other gap is the case with no transition at all. The controllers are documented to complete inside the call when there are no transition hooks, which is the cheapest case and the easiest one to spoil with an unconditional wait. I add one test for the default layer and one for the stack layer, and neither steps a frame. They open A, open B and then close, and they require each task to have succeeded immediately after its call. If an open started to wait for a frame regardless of hooks, ExpectSucceeded(openA) would fail at once with the message that the task is still running.

I keep two tests because the two controllers do different work in the same situation. On the default layer, opening B hides and closes A first, so the journal runs through all four callbacks for A and then all four for B. On the stack, A is only hidden when B covers it. Closing B then shows A again, so the journal ends with A.WillShow and A.OnShown, and the stack holds just A. Comparing the whole journal pins this order as well as the absence of a wait.

I considered measuring elapsed time instead, but wall-clock limits are fragile and say little about a loop that the test steps by hand. Frame counts are exact and already the unit these tests use. I also considered asserting that each task is still unfinished one frame before its end. That would check the length of the test hooks more than the controllers, and a wasted frame is already caught by the tighter count.

One limit affects what the new tests may check. Nodes are destroyed at the end of a frame, and these tests run none, so a closed content's node probably still exists when they finish. For that reason I check the callbacks and the stack's contents, and I make no claim about destruction there. The frame counts in the three tightened tests rest on two hooks running concurrently when both start before the first step, which fits a transition that counts its own frames.

The fixture comment also needs mending. It says that opens and closes return tasks that end only after enough frames were stepped, which is no longer true of every test once the layers without transitions are covered. I reword it to separate the two cases and to say that the steps match the transitions exactly, so that nobody later rounds a count up for safety.

@@ -18,8 +18,10 @@
 // with the exact order expected. A content made with a frame count brings hooks of its own that
 // last that many frames; one made without falls back on the transition set on the controller, if
 // there is one. The layer and its controller must exist before the first open. Opens and closes
-// return tasks that end only after enough frames were stepped, and some tests clear the journal
-// after opening so that only the close is compared.
+// that meet a transition return tasks that end only after enough frames were stepped; the tests
+// step exactly as many as the transitions take, so that a wasted frame fails them. Those that meet
+// none end within the call. Some tests clear the journal after opening so that only the close is
+// compared.
 class TransitionHooksTest : public LayerTest {};
 
 TEST_F(TransitionHooksTest, OwnHooksRunBetweenTheCallbacksAndTheOpenWaitsForThem) {
@@ -69,14 +71,44 @@
                                 "B.WillShow", "shared.In>B", "shared.In<B", "B.OnShown"}));
 }
 
+// With neither hooks nor a shared transition, opens and closes cost no frame: the next two tests step none.
+TEST_F(TransitionHooksTest, ADefaultLayerWithoutTransitionsSpendsNoFrame) {
+    auto controller = std::make_shared<DefaultLayerController>();
+    Manager().CreateLayer(42, controller);
+    auto openA = Open(42, MakeContent("A"));
+    ExpectSucceeded(openA);
+    auto openB = Open(42, MakeContent("B"));
+    ExpectSucceeded(openB);
+    auto close = controller->CloseContentAsync();
+    ExpectSucceeded(close);
+    EXPECT_EQ(journal, (Journal{"A.WillShow", "A.OnShown", "A.OnHide", "A.OnClose",  //
+                                "B.WillShow", "B.OnShown", "B.OnHide", "B.OnClose"}));
+}
+
+TEST_F(TransitionHooksTest, AStackLayerWithoutTransitionsSpendsNoFrame) {
+    auto controller = std::make_shared<StackLayerController>();
+    Manager().CreateLayer(38, controller);
+    auto openA = Open(38, MakeContent("A"));
+    ExpectSucceeded(openA);
+    auto openB = Open(38, MakeContent("B"));
+    ExpectSucceeded(openB);
+    auto close = controller->CloseContentAsync();
+    ExpectSucceeded(close);
+    // Showing A again is part of the close, so it has to fit into the same call.
+    EXPECT_EQ(journal, (Journal{"A.WillShow", "A.OnShown", "A.OnHide",  //
+                                "B.WillShow", "B.OnShown", "B.OnHide", "B.OnClose",  //
+                                "A.WillShow", "A.OnShown"}));
+    EXPECT_EQ(StackNames(38), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(TransitionHooksTest, CloseAllSkipsTransitions) {
     auto controller = std::make_shared<StackLayerController>();
     Manager().CreateLayer(38, controller);
     auto openA = Open(38, MakeContent("A", 1));
     auto openB = Open(38, MakeContent("B", 1));
-    // B's open starts before A's has ended, since no frame runs between the two calls; three
-    // frames cover both.
-    Step(3);
+    // B's open starts before A's has ended, since no frame runs between the two calls: A's In and
+    // Out hooks share the first frame, and B's In hook takes the second.
+    Step(2);
     ExpectSucceeded(openA);
     ExpectSucceeded(openB);
     journal.clear();
@@ -122,7 +154,8 @@
     auto close = controller->CloseContentAsync();  // A starts hiding
     engine::Ptr<LayerContent> b = MakeContent("B");
     auto openB = Open(38, b.Get());                 // B goes on once A has hidden again
-    Step(3);
+    // Both wait for a run of A's two-frame Out hook, side by side, and B has no hook to add a frame.
+    Step(2);
     ExpectSucceeded(close);
     ExpectSucceeded(openB);
     // A close that simply took the top of the stack when it finished would have removed B and left
@@ -148,7 +181,8 @@
     // Begins while the first close is still waiting for A's one-frame Out hook, so both aim at the
     // same content. Both tasks must succeed, yet OnClose may be recorded only once.
     auto second = controller->CloseContentAsync();
-    Step(2);
+    // The two waits run side by side, so one frame ends both closes.
+    Step();
     ExpectSucceeded(first);
     ExpectSucceeded(second);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.OnClose"), 1);
